The chunk stream tests send every stream over a socket pair of its own, and whatever follows a stream is always a closed connection. A sync run keeps one connection open for stream after stream, and a released writer's zlib state is kept for the next writer of its strategy. Cover that use. The streams we already round-trip should also work in a row on one connection. A reader should leave the bytes behind its stream on the socket. A writer dropped before finishing should put nothing into the next stream. Keep every existing check.

The fixture has two helpers, write and read. write opens a fresh wire_sink, runs one ccw over the fields and returns sink.take(), which ends the sending side. read opens a fresh wire_feed for one wire and runs one ccr over it. So no socket in the round-trip test ever carries a second stream, and once the reader has taken its stream, the only thing left to meet is a closed connection.

The program uses its streams differently. sync_conn is kept open and logged in between sync commands, and the chunk length in front of each chunk is the only framing on the wire. A reader that took a few bytes too many would damage whatever comes next, and a writer that sent something after its last chunk would do the same. The present cases hardly look at that boundary, because nothing is ever placed behind it.

There is a second link between streams. The writer's header says that a released zlib state is reset and kept for the next writer of its strategy, and that an abandoned writer releases its state without sending. The round-trip cases do follow one another in one process, so they probably reuse a state after a clean finish. What they never do is start a good stream after a writer that was dropped halfway, which is the situation after an exception in a sync run.

The smallest useful step is to separate the stream from its socket. I split write into write_to, which runs the writer on a socket it is given, and a thin write that supplies a wire_sink and returns what arrived. read is split the same way into read_from and read. The threshold check after each ccw_put stays inside write_to, so it also holds for every stream in a row, and read_from still ends with ccr_deinit, so a request list that does not use up the data still throws.

The table of cases is the other thing worth sharing. It already covers an empty stream, a field the size of the writer's buffer, incompressible data and a large text read in odd requests, and these are exactly the streams whose ends I want to examine. At present the table is local to one test. I move the struct out as stream_case and let stream_cases return the list. Copying a few entries into a new test would be shorter, but the two lists would then drift apart.

The round-trip test also computes two things from each case: the joined fields, and the requests, with one per field as the default. Both are needed wherever a case is read back, so they become data() and reads() on the struct. For the one-byte case, fields is {"x"} and requests is empty, so data() gives "x" and reads() gives {1}. For the empty-puts case, the fields "", "ab", "" and "c" give "abc", and reads() returns the stated {3}. These are the values that the accumulate call and the conditional expression compute today, so the existing test checks the same things as before.

The first new test writes all the cases to one wire_sink, each with a writer of its own, and takes the wire only at the end. It then reads them from one wire_feed, with a new ccr per case. The order of the table switches between Z_HUFFMAN_ONLY and Z_DEFAULT_STRATEGY several times, so a writer that picked up a state of the wrong kind or in the wrong condition would have a chance to show it.

I do not run inflate_all over the joined wire there. That helper is meant for one whole zlib stream, and the joined bytes are several. Asking parse_chunks whether the wire is whole is still meaningful, because the framing does not care where one stream stops and the next starts. The readers themselves decide whether each stream ends in the right place.

The second new test looks directly at the position where a reader stops. It appends the eleven bytes "plain bytes" to the wire of each case, reads the stream, and then receives eleven bytes from the same socket with read_netdata. Take the empty-puts case. Today the reader returns "abc" and the connection closes, so the test says nothing about where the reader stopped. With the trailing text, the reader must still return "abc" and the socket must then yield exactly "plain bytes". If the reader had taken two more bytes as a chunk length, the receive would come up short or the text would be shifted.

Both tests are needed, because they fail in different ways. In a row of streams an over-read shows up as an error in a later case, which is awkward to trace back. With plain bytes behind a single stream, the failing case names itself through SCOPED_TRACE. The row, for its part, also exercises the writers on a shared socket, which the second test does not do. read_netdata is declared in sync/transport.h, so I include that header directly and do not lean on the fixture for it.

The third test drops a writer before ccw_finish and then writes an ordinary stream with the same strategy. It does this for both strategies and for three puts: nothing, the single byte "x", and 100000 random bytes. The first two leave everything pending, while the last is large enough that chunks have already gone out. The following stream must inflate to its own data and read back the same. If the "x" survived in a reused state, the inflated result would start with a byte nobody put there, or would not be a valid stream at all.

I also pin what the dropped writer itself sends. For the empty put and for "x", no chunk may arrive, since the header promises that destruction sends nothing and one byte is far below CHUNK_SEND_THRESHOLD. For the 100000 random bytes there must be chunks, and each must hold at least CHUNK_SEND_THRESHOLD bytes, because only puts can have sent them. A short chunk would mean that the destructor flushed what was pending.

I leave two things unchecked on purpose. I do not compare the bytes of a stream written after a dropped writer with the bytes of the same stream written first, because the promise is about the data, and identical compressed output is more than a reader needs. I also do not assert an empty log in that test, since I would first have to check whether releasing a half-used zlib state logs anything. The row of streams does assert an empty log, as the round trip already does.

No timing needs changing. The sink and the feed each have a thread of their own, so a long wire cannot block the test against itself, and the fixture's short waits apply as before. Building the table in three tests costs a little generated data each time, the largest piece being the text of 1048576 bytes. That is a fair price for having each test run on its own. The comment at the top of the file has to mention the new checks as well.

@@ -1,7 +1,9 @@
 /*
  * Round-trips data through the chunked zlib writer (ccw) and reader (ccr). The writer's wire is
  * captured from a wire_sink, parsed into chunk sizes and the raw zlib stream, inflated on its own,
- * and fed back to a reader in given request sizes. Other tests check that ccw_finish leaves
+ * and fed back to a reader in given request sizes. The same streams are also sent in a row over
+ * one connection, and read with other bytes behind them. Other tests check that an abandoned
+ * writer leaves nothing in the next stream, that ccw_finish leaves
  * ccw_deinit nothing to send, that the strategy argument reaches deflate, and that writer failures
  * raise a sync_error with a site and a log line.
  */
@@ -17,6 +19,7 @@
 #include "sync/chunk_reader.h"
 #include "sync/chunk_writer.h"
 #include "sync/sync_error.h"
+#include "sync/transport.h"
 #include "tests/sync/stream_bytes.h"
 #include "tests/sync/sync_fixture.h"
 
@@ -29,27 +32,31 @@
 
 class chunk_stream_test : public testing::sync_fixture {
  protected:
-  // What a writer sends for the fields; pending never reaches the threshold
-  // after a put.
-  std::string write(const std::vector<std::string>& fields, int strategy) {
-    testing::wire_sink sink;
+  // Sends the fields to the socket as one whole stream; pending never reaches
+  // the threshold after a put.
+  void write_to(int socket, const std::vector<std::string>& fields, int strategy) {
     ccw writer;
-    ccw_init(writer, sink.socket(), strategy);
+    ccw_init(writer, socket, strategy);
     for (const std::string& field : fields) {
       ccw_put(writer, field.data(), field.size());
       EXPECT_LT(writer.pending, CHUNK_SEND_THRESHOLD);
     }
-    // Without an earlier ccw_finish, this sends the last chunk, so the returned wire holds the
+    // Without an earlier ccw_finish, this sends the last chunk, so the socket has been given the
     // whole stream.
     ccw_deinit(writer);
+  }
+
+  // What a writer sends for the fields, on a connection of its own.
+  std::string write(const std::vector<std::string>& fields, int strategy) {
+    testing::wire_sink sink;
+    write_to(sink.socket(), fields, strategy);
     return sink.take();
   }
 
-  // Reads the wire back in requests of the given sizes, then ends the stream.
-  std::string read(const std::string& wire, const std::vector<std::size_t>& requests) {
-    testing::wire_feed feed(wire);
+  // Reads one stream from the socket in requests of the given sizes, then ends the stream.
+  std::string read_from(int socket, const std::vector<std::size_t>& requests) {
     ccr reader;
-    ccr_init(reader, feed.socket());
+    ccr_init(reader, socket);
     std::string data;
     for (const std::size_t n : requests)
       data.append(reinterpret_cast<const char*>(ccr_get(reader, n)), n);
@@ -57,6 +64,12 @@
     ccr_deinit(reader);
     return data;
   }
+
+  // Reads back a wire that holds one stream and then closes.
+  std::string read(const std::string& wire, const std::vector<std::size_t>& requests) {
+    testing::wire_feed feed(wire);
+    return read_from(feed.socket(), requests);
+  }
 };
 
 // Cuts data into pieces of `piece` bytes; only the last may be shorter, and empty data gives no
@@ -74,13 +87,20 @@
   return sizes;
 }
 
-TEST_F(chunk_stream_test, RoundTripsWhatIsPutInTheRequestedPieces) {
-  struct case_t {
-    const char* what;
-    int strategy;
-    std::vector<std::string> fields;
-    std::vector<std::size_t> requests;  // empty: one per field
-  };
+// One stream: the fields put into its writer and the requests made to its reader.
+struct stream_case {
+  const char* what;
+  int strategy;
+  std::vector<std::string> fields;
+  std::vector<std::size_t> requests;  // empty: one per field
+
+  // The fields joined in order, which a reader has to give back.
+  std::string data() const { return std::accumulate(fields.begin(), fields.end(), std::string()); }
+  std::vector<std::size_t> reads() const { return requests.empty() ? sizes_of(fields) : requests; }
+};
+
+// The streams that are sent alone, in a row and with other bytes behind them.
+std::vector<stream_case> stream_cases() {
   // Split by 14 below, these 70000 bytes become 5000 fields of 14 bytes each.
   const std::string summary_like = random_bytes(14 * 5000, 1);
   const std::string text = text_bytes(1 << 20);
@@ -88,7 +108,7 @@
   // In the large-text case the last request is what is left of 1048576 after the others add up to
   // 110112, that is 938464, so the requests cover the text exactly; the empty-puts case reads "ab"
   // and "c" as one 3-byte request.
-  const case_t cases[] = {
+  return {
       {"empty stream", Z_HUFFMAN_ONLY, {}, {}},
       {"one byte", Z_HUFFMAN_ONLY, {"x"}, {}},
       {"threshold-sized field", Z_HUFFMAN_ONLY, {random_bytes(CHUNK_SEND_THRESHOLD, 3)}, {}},
@@ -108,7 +128,10 @@
       {"incompressible data in one request", Z_HUFFMAN_ONLY, {noise}, {noise.size()}},
       {"empty puts between fields", Z_DEFAULT_STRATEGY, {"", "ab", "", "c"}, {3}},
   };
-  for (const case_t& c : cases) {
+}
+
+TEST_F(chunk_stream_test, RoundTripsWhatIsPutInTheRequestedPieces) {
+  for (const stream_case& c : stream_cases()) {
     SCOPED_TRACE(c.what);
     const std::string wire = write(c.fields, c.strategy);
     const testing::parsed_wire chunks = parse_chunks(wire);
@@ -125,11 +148,42 @@
     }
     // However puts and requests are split, both the separate inflate and the reader must give back
     // the fields joined in order.
-    const std::string all = std::accumulate(c.fields.begin(), c.fields.end(), std::string());
+    const std::string all = c.data();
     EXPECT_TRUE(testing::inflate_all(chunks.stream) == all);
-    const std::vector<std::size_t> requests = c.requests.empty() ? sizes_of(c.fields) : c.requests;
-    EXPECT_TRUE(read(wire, requests) == all);
+    EXPECT_TRUE(read(wire, c.reads()) == all);
     EXPECT_EQ(log_text(), "");
+  }
+}
+
+TEST_F(chunk_stream_test, StreamsFollowOneAnotherOnOneConnection) {
+  const std::vector<stream_case> cases = stream_cases();
+  testing::wire_sink sink;
+  for (const stream_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_to(sink.socket(), c.fields, c.strategy);
+  }
+  const std::string wire = sink.take();
+  ASSERT_TRUE(parse_chunks(wire).whole);
+  // The chunks do not tell where a stream ends, so each reader has to stop at the end of its own
+  // zlib stream for the next one to start in the right place.
+  testing::wire_feed feed(wire);
+  for (const stream_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(read_from(feed.socket(), c.reads()) == c.data());
+  }
+  EXPECT_EQ(log_text(), std::string());
+}
+
+TEST_F(chunk_stream_test, AReaderLeavesWhatFollowsItsStreamOnTheSocket) {
+  const std::string after = "plain bytes";
+  const int after_size = static_cast<int>(after.size());
+  for (const stream_case& c : stream_cases()) {
+    SCOPED_TRACE(c.what);
+    testing::wire_feed feed(write(c.fields, c.strategy) + after);
+    EXPECT_TRUE(read_from(feed.socket(), c.reads()) == c.data());
+    std::string rest(after.size(), '\0');
+    ASSERT_EQ(read_netdata(feed.socket(), rest.data(), after_size), after_size);
+    EXPECT_EQ(rest, after);
   }
 }
 
@@ -154,6 +208,33 @@
   // For 100000 bytes of text, the default strategy's wire must be under a fifth of the
   // Huffman-only wire, which does no string matching.
   EXPECT_LT(matching * 5, huffman) << "only the default strategy finds repeated words";
+}
+
+TEST_F(chunk_stream_test, AnAbandonedWriterLeavesNothingInTheNextStream) {
+  // Dropped with nothing put, with a byte still pending, and after chunks have gone out.
+  const std::vector<std::string> puts = {"", "x", random_bytes(100000, 6)};
+  for (const int strategy : {Z_HUFFMAN_ONLY, Z_DEFAULT_STRATEGY}) {
+    const stream_case next = {"next stream", strategy, {"next ", text_bytes(20000)}, {}};
+    for (const std::string& put : puts) {
+      SCOPED_TRACE("strategy " + std::to_string(strategy) + ", abandoned after " +
+                   std::to_string(put.size()) + " bytes");
+      testing::wire_sink sink;
+      {
+        ccw writer;
+        ccw_init(writer, sink.socket(), strategy);
+        ccw_put(writer, put.data(), put.size());
+      }
+      // Only the put can have sent chunks; a shorter one would come from the destructor.
+      const testing::parsed_wire sent = parse_chunks(sink.take());
+      EXPECT_TRUE(sent.whole);
+      EXPECT_EQ(sent.sizes.empty(), put.size() < CHUNK_SEND_THRESHOLD);
+      for (const std::size_t size : sent.sizes) EXPECT_GE(size, CHUNK_SEND_THRESHOLD);
+
+      const std::string wire = write(next.fields, next.strategy);
+      EXPECT_TRUE(testing::inflate_all(parse_chunks(wire).stream) == next.data());
+      EXPECT_TRUE(read(wire, next.reads()) == next.data());
+    }
+  }
 }
 
 TEST_F(chunk_stream_test, WriterFailuresRaiseTheirSites) {
